The JSON inventory tests check parsing of text held in memory, but nothing there checks `read_json_in`, which reads a file inside a tree under a size bound. Please cover it with real files: one exactly at the bound is read with its member order kept, and one a single byte over is refused. A broken file, invalid UTF-8, a folder and a missing name are refused too.

The tests around this spot, such as `LargeObjectsWithRepeatsMatchTheLibraryBuilder` and `DeepNestingNeedsNoStack`, hand a string straight to `parse_json_text`. The same header also declares `read_json_in`, which takes a `Tree`, a relative path and `max_bytes`, and promises nothing when the file is unreadable, too large, not UTF-8 or not JSON. None of that promise is pinned by a test that only passes strings. A mistake in the bound, or in how a failed read is passed on, would go unnoticed here.

The bound is the case I care about most. `Tree::read` is documented to refuse a file larger than `max_bytes`, so a file of exactly that size must be accepted. I use the text `{"b":1,"a":2}` followed by a newline, which is 14 bytes. With a bound of 14 the result must dump as `{"b":1,"a":2}`, which also shows that the file order of `b` before `a` survives. With a bound of 13 the result must be empty. The newline matters here: the first 13 bytes alone are a complete JSON object, so a reader that cut the file at the bound instead of refusing it would still return a value, and the row would catch that. Without the trailing newline, a truncated read would fail in the parser and hide the mistake.

The other rows use a bound of 1024, well above the size of the files they name, so size cannot be the reason for the refusal. `conf/bad.json` holds the unclosed text `{"b":1`, and `conf/latin.json` holds a string with the single byte 0xFF. `conf` itself is a folder, and `conf/none.json` is never created. Each must give nothing, as the declared contract says. I leave link handling out, because that belongs to `Tree` rather than to reading JSON.

The files have to be real, since `Tree::open` takes a folder path and `Tree` offers no way to supply contents from memory. `std::filesystem` and `std::ofstream` are enough for this, together with GoogleTest's `TempDir`, so two standard headers are the only new includes. The streams are opened in binary mode so that the byte count is exactly that of the string, and each one is a temporary that closes at the end of its statement, before the tree reads anything.

The folder has a fixed name, so the test clears it before creating it, which keeps leftovers from an interrupted run from mattering. Two runs at the same moment sharing one temporary folder could still disturb each other, which I accept for a test this short. Inside the loop I use `EXPECT_EQ` rather than an assertion that returns, and compare the dumps only when both sides hold a value. A failing row then neither skips the later rows nor the final clean-up. Opening the tree stays an `ASSERT_TRUE`, because no row means anything without it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,45 @@
   }
 }
 
+TEST(InventoryJson, ReadsFilesOfTheTreeUpToTheBound) {
+  namespace fs = std::filesystem;
+  struct Row {
+    std::string name;
+    std::string rel;
+    size_t max_bytes;
+    std::optional<std::string> expected;  // compact form; nothing: refused
+  };
+  const fs::path root = fs::path(::testing::TempDir()) / "velko_inventory_json_file_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "conf");
+  // Without its last byte this is still one JSON value: a read cut off at
+  // the bound would show as a value where the file must be refused.
+  const std::string text = "{\"b\":1,\"a\":2}\n";
+  std::ofstream(root / "conf/good.json", std::ios::binary) << text;
+  std::ofstream(root / "conf/bad.json", std::ios::binary) << "{\"b\":1";
+  std::ofstream(root / "conf/latin.json", std::ios::binary) << "[\"\xff\"]";
+
+  const std::vector<Row> rows = {
+      {"at the bound", "conf/good.json", text.size(), R"({"b":1,"a":2})"},
+      {"one byte over the bound", "conf/good.json", text.size() - 1, std::nullopt},
+      {"unclosed", "conf/bad.json", 1024, std::nullopt},
+      {"invalid UTF-8", "conf/latin.json", 1024, std::nullopt},
+      {"folder", "conf", 1024, std::nullopt},
+      {"missing", "conf/none.json", 1024, std::nullopt},
+  };
+  const auto tree = Tree::open(root.string());
+  ASSERT_TRUE(tree.has_value());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = read_json_in(*tree, row.rel, row.max_bytes);
+    EXPECT_EQ(got.has_value(), row.expected.has_value());
+    if (got && row.expected) {
+      EXPECT_EQ(got->dump(), *row.expected);
+    }
+  }
+  fs::remove_all(root);
+}
+
 TEST(InventoryJson, DeepNestingNeedsNoStack) {
   const size_t depth = 200000;
   auto got = parse_json_text(std::string(depth, '[') + std::string(depth, ']'));
